A PostgreSQL RecordStore setting can end up without the time limits that keep an unresponsive server from holding requests. The word connect_timeout or tcp_user_timeout inside another keyword's value, such as an application_name, counts as if the limit were set, so the default is left out. And when the setting ends in a keyword with no value, such as "options=", libpq takes the first appended limit as that value.

Both kinds of setting should get the default limits they do not set themselves. Limits given as keywords must keep their values, and ordinary settings must yield the same connection string as today.

FromSetting decides whether a time limit is already present with a plain substring search over ConnectInfo. If the text connect_timeout occurs anywhere, the default of 5 is not appended, and the same holds for tcp_user_timeout and its 10000. The comment there even admits it: any occurrence of the word counts as already set. That is a statement about text, whereas the question is about keywords, and the two differ as soon as a value contains one of these words.

Take the setting "postgresql: host=db application_name='portello connect_timeout probe'". Under the present lines the first search succeeds inside the quoted value, so ConnectInfo becomes "host=db application_name='portello connect_timeout probe' tcp_user_timeout=10000". No connection limit is in force, although nobody set one. The wanted result is the same text followed by " connect_timeout=5 tcp_user_timeout=10000".

The second problem is in the appending itself. libpq skips whitespace after '=' before it reads a value, and it reads "options=" at the end of the string as an empty value. The setting "postgresql: host=db options=" currently becomes "host=db options= connect_timeout=5 tcp_user_timeout=10000". libpq then reads "connect_timeout=5" as the value of options, so the limit is lost and options receives nonsense. With the new lines the result is "host=db options='' connect_timeout=5 tcp_user_timeout=10000", where the empty value is explicit and both limits are keywords again.

Both failures matter for the reason the code already gives: without limits, a server that no longer answers holds every request, and the request lock, for as long as TCP keeps trying. They are also quiet in the first case, because the connection works normally until the server stops answering. PortelloCoreUnit and the load tools pass their RecordStore option straight through FromSetting, so this function is the sensible place to get it right.

One cheap option is a regular expression per limit, in the manner of PasswordKeyword, which requires whitespace or the start of the text before the name. It would still match inside a quoted value, for example in application_name='x connect_timeout=3', because such a pattern does not know whether it stands inside quotes. Another option is to put the defaults in front of the user's keywords, since libpq lets a later keyword override an earlier one. That would avoid any searching, but it would change the connection string for every ordinary setting, and "host=db" has to keep giving "host=db connect_timeout=5 tcp_user_timeout=10000".

So I read the keyword form from left to right. ReadKeywords takes a name up to '=' or whitespace, allows whitespace around the '=', and hands the value to SkipValue, which steps over either a quoted value or a bare word and honours backslash escapes in both. Only names that are followed by '=' are collected. It also records whether the text ends right after a '=', which is exactly the case in which an appended keyword would be swallowed. The two limits move into the small table kTimeLimits, in the order in which they are appended today, and the explanation of why they exist moves with them.

The names are collected as std::string, not as views. FromSetting appends to ConnectInfo while it is still looking names up, and an append may reallocate the buffer, which would leave views into it dangling. The copies cost nothing that matters for a handful of keywords in a setting. The password lookup stays where it is, ahead of the limits, and still uses its own pattern; replacing that is a different question from this one.

Some edge cases need a decision. A limit written as "connect_timeout = 10" is recognised, since whitespace around '=' is legal, and a limit with an explicit empty value counts as given, as it does now. A word with no '=' after it is something libpq refuses, so reading stops there. A limit that comes after such a word is then appended a second time, but the connection string is invalid either way. When the setting ends in '=' and already has both limits, the '' is still written, which does not change what libpq reads.

A connection URI is the one form that may behave differently. If someone put a URI after the prefix with both limits in its query part, the substring search would leave it untouched, whereas the keyword reader would append to it. The header documents the setting as libpq's keyword form, and a URI without both words already has keywords appended to it today, so I do not treat this as a supported case.

Tests should compare ConnectInfo exactly. The important cases are plain "host=db", a limit given with and without spaces around '=', each limit's name inside a quoted value, and a name after an escaped quote such as application_name='a\' connect_timeout=3', where the default must still be appended. The trailing "options=" case should pin the '' and both limits. A setting with both limits as real keywords should come back unchanged, which guards against the defaults overriding what the user chose.

@@ -1,25 +1,41 @@
 /*
  * Turns the RecordStore setting into a TStoreLocation and keeps its password out of shown text.
  * FromSetting trims the setting and picks the engine by the "postgresql:" prefix. For PostgreSQL
- * it remembers the password value through the keyword pattern and appends libpq time limits the
- * setting lacks. Redact replaces that remembered value wherever it occurs, while Describe rewrites
+ * it remembers the password value through the keyword pattern, reads which keywords the setting
+ * gives and appends the libpq time limits that are not among them.
+ * Redact replaces that remembered value wherever it occurs, while Describe rewrites
  * the password keyword itself in ConnectInfo.
  */
 #include "store/StoreLocation.h"
 
+#include <algorithm>
 #include <regex>
+#include <vector>
 
 namespace portello {
 
 namespace {
 
 constexpr std::string_view kPostgresql = "postgresql:";
+constexpr std::string_view kBlanks = " \t\n\r\f\v";
+
+// Without limits a server that no longer answers would hold every request (and
+// the request lock) for as long as TCP keeps trying: give up after seconds.
+struct TTimeLimit {
+    std::string_view Keyword, Value;
+};
+constexpr TTimeLimit kTimeLimits[] = {{"connect_timeout", "5"}, {"tcp_user_timeout", "10000"}};
 
 // Only spaces and tabs are trimmed.
 std::string_view Trim(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
     return text;
+}
+
+// The first position from `at` on that holds no whitespace, or the end of the text.
+std::size_t SkipBlanks(std::string_view text, std::size_t at) {
+    return std::min(text.find_first_not_of(kBlanks, at), text.size());
 }
 
 // A value of libpq's keyword form: a word, or quoted with backslash escapes.
@@ -29,6 +45,37 @@
     // taken whole.
     static const std::regex keyword(R"((^|\s)password\s*=\s*('(?:[^'\\]|\\.)*'|\S+))");
     return keyword;
+}
+
+// The position after the value at `at`, which ends at its closing quote or, unquoted, at whitespace.
+std::size_t SkipValue(std::string_view text, std::size_t at) {
+    const bool quoted = at < text.size() && text[at] == '\'';
+    for (at += quoted; at < text.size(); ++at) {
+        if (text[at] == '\\') ++at;
+        else if (quoted ? text[at] == '\'' : kBlanks.find(text[at]) != std::string_view::npos) return at + 1;
+    }
+    return text.size();
+}
+
+struct TKeywords {
+    std::vector<std::string> Names;  // copies, so that the text read may change afterwards
+    bool EndsWithoutValue = false;   // nothing follows the last '='
+};
+
+// Reads the keyword names from left to right, so that words inside values do not count.
+TKeywords ReadKeywords(std::string_view text) {
+    TKeywords keywords;
+    for (std::size_t at = SkipBlanks(text, 0); at < text.size();) {
+        const std::size_t end = std::min(text.find_first_of("= \t\n\r\f\v", at), text.size());
+        const std::size_t equals = SkipBlanks(text, end);
+        // libpq refuses a word without '=', so there is nothing more to read.
+        if (equals == text.size() || text[equals] != '=') break;
+        keywords.Names.emplace_back(text.substr(at, end - at));
+        const std::size_t value = SkipBlanks(text, equals + 1);
+        keywords.EndsWithoutValue = value == text.size();
+        at = SkipBlanks(text, SkipValue(text, value));
+    }
+    return keywords;
 }
 
 // Unquoted values come back as they are. 'it\'s' becomes it's.
@@ -60,14 +107,14 @@
     std::smatch match;
     // Only the first password keyword is remembered.
     if (std::regex_search(location.ConnectInfo, match, PasswordKeyword())) location.password_ = Unquote(match[2]);
-    // Without limits a server that no longer answers would hold every request (and
-    // the request lock) for as long as TCP keeps trying: give up after seconds.
-    if (location.ConnectInfo.find("connect_timeout") == std::string::npos)
-        location.ConnectInfo += " connect_timeout=5";
-    // For example, "host=db" becomes "host=db connect_timeout=5 tcp_user_timeout=10000". Any
-    // occurrence of the word, wherever it appears, counts as already set.
-    if (location.ConnectInfo.find("tcp_user_timeout") == std::string::npos)
-        location.ConnectInfo += " tcp_user_timeout=10000";
+    const TKeywords keywords = ReadKeywords(location.ConnectInfo);
+    // libpq skips whitespace after '=': a limit appended there would be taken as the value.
+    if (keywords.EndsWithoutValue) location.ConnectInfo += "''";
+    // For example, "host=db" becomes "host=db connect_timeout=5 tcp_user_timeout=10000".
+    for (const TTimeLimit& limit : kTimeLimits) {
+        if (std::find(keywords.Names.begin(), keywords.Names.end(), limit.Keyword) != keywords.Names.end()) continue;
+        location.ConnectInfo.append(" ").append(limit.Keyword).append("=").append(limit.Value);
+    }
     return location;
 }
 
